While the impedance seen by a relay is monitored, the live chart's title only names the relay. Whoever watches the run has to judge by eye whether the impedance is within the relay's circle, and a brief passage through it is easily missed. The title should also tell whether the latest impedance is within the circle of the chosen relay, or whether it was within it earlier in the run and has since left. Readings taken without current must not count as being within. With no relay chosen, or while the circle has not been reached, the title should stay as it is today.

In impedance mode, ConfiguraGraficoMonitor gives the chart a title with the relay's name, or just "Excursão de Impedância" when ReleImpedancia is null. From then on RecebeEstadosMedidores appends one point per recorded state to PontosRx and hands the whole vector to AtualizaGraficoRx, together with CirculoRx. That branch never touches the title, so the run produces everything needed to answer the main question of this mode, whether the impedance reached the characteristic, and the window does not state the answer.

The gap is larger than it first looks. AtualizaGraficoRx is documented to hold just the first and the latest point while the run is live. A batch can carry several points, so the impedance can enter the circle and leave it again between two calls without a drawn point ever lying inside. Even a visible entry is gone once the latest point moves away. The title therefore needs two distinct statements, one for the present position and one for the past.

I want the title to be a pure function of the relay, the points and the circle. TituloRx does this: it returns the plain text without a relay, appends "Dentro da Característica" when the last point is inside, appends "Passou pela Característica" when some point was inside but the last is not, and otherwise returns today's title. ConfiguraGraficoMonitor and RecebeEstadosMedidores then both call it, so the base text exists in one place and the two callers cannot drift apart.

The alternative is a flag that remembers an entry, updated for each new point. It would need a new member in the class and a reset at each start, and a forgotten reset would carry the answer of one run into the next. PontosRx already is that memory. The cost is a scan of the points per batch, which stops at the first point inside. In the worst case, when the circle is never reached, it goes over all points, but AtualizaGraficoRx already receives the complete vector per batch, so I consider a simple distance test per point acceptable.

I also consider drawing the text on the chart beside the circle. That would need a position that stays clear of the curve, and the painter code would have to work out the state at each repaint. The title is already specific to this mode and is set through DefineTitulo, so it is the simpler place.

The test itself is the distance from the point to the centre compared with the reach, using the order of CirculoRx: reach, centre R, centre X. Take a circle of reach 0.5 centred at (0, -0.6) and a relay named R40. The point (0.8, 0.3) is about 1.20 from the centre, so the title stays "Excursão de Impedância (R40)" as at present. If the next point is (0.1, -0.7), its distance is about 0.14: the present code still shows the same title, while the new one ends in " - Dentro da Característica". After a further point (0.9, -0.2), about 0.98 away, the title ends in " - Passou pela Característica".

The origin needs special care. ImpedanciaAparente returns (0, 0) when the current is at most 1e-5, which is a substitute value and not a measured impedance. With a circle of reach 0.5 centred at (0.2, 0.3), the origin is about 0.36 from the centre, so a plain distance test would announce an entry whenever the machine carries no current. DentroDoCirculo therefore rejects a point that is exactly the origin. A reading with exactly zero voltage and real current gives the same point and is rejected too. I accept that, because the stored points cannot tell the two cases apart and a false announcement is worse.

Two more cases follow from the circle. A relay without a usable characteristic has zeros in CirculoRx, and a reach that is not above zero counts as no circle, so such a relay keeps the plain title. When the selection is emptied, trvMedidoresChange sets ReleImpedancia to null but leaves the values of the last relay in CirculoRx. TituloRx returns before it looks at the circle in that case, and the comment there should now name it beside DesenhaExtrasRx. A point exactly on the line counts as inside.

The title is set before AtualizaGraficoRx is called, so that the redraw it probably triggers already shows the new text. At the start of a run PontosRx is empty, which yields the plain title. The meter branch of both methods does not use the new function, so its titles are unaffected.

A test should feed batches through RecebeEstadosMedidores and check the title for a point outside, a point inside, and a later point outside. It should also use one batch that enters and leaves the circle, since that is the case the eye cannot catch. Further checks belong to a reading without current whose circle covers the origin, to a null relay with an old circle still stored, and to a second run that begins with the plain title again.

@@ -1,7 +1,7 @@
 // The single simulation of the protection study window: the choice of the disturbance, the run
 // options, the two workers (load flow, then the dynamic run) with their end handlers, the live
-// relay list and symbols, the live chart of the chosen meter or of the impedance seen by a relay,
-// and the hand-over to the results.
+// relay list and symbols, the live chart of the chosen meter or of the impedance seen by a relay
+// (its title tells whether the relay's circle was reached), and the hand-over to the results.
 #include "Nucleo/Ferramentas/Quelvar/Uquelvar.h"
 
 #include "Nucleo/Aplicativos/Simulacao/Uapp_dynsim.h"
@@ -77,6 +77,38 @@
     item->setForeground(0, QColor(109, 109, 109));
   }
   return item;
+}
+
+// Whether an impedance point lies within a relay's circle (reach, centre R, centre X), the line
+// itself included. A reach that is not above zero means that the relay has no circle.
+bool DentroDoCirculo(const QPointF &ponto, const std::array<double, 3> &circulo)
+{
+  const double alcance = circulo[0];
+  if (!(alcance > 0))
+    return false;
+  // The exact origin is what ImpedanciaAparente gives when there is no current. It is no measured
+  // impedance, and many circles cover the origin, so it must not count as an entry.
+  if (ponto.x() == 0.0 && ponto.y() == 0.0)
+    return false;
+  return std::hypot(ponto.x() - circulo[1], ponto.y() - circulo[2]) <= alcance;
+}
+
+// Title of the live impedance chart: the relay and, once its circle was reached, whether the latest
+// point is still inside. The chart draws just the first and the latest point, so a passage between
+// two batches can be learned from here alone.
+QString TituloRx(RELE *rele, const std::vector<QPointF> &pontos, const std::array<double, 3> &circulo)
+{
+  // Without a relay the circle may be left over from an earlier choice, so it is not looked at.
+  if (!rele)
+    return "Excursão de Impedância";
+  const QString titulo = "Excursão de Impedância (" + DoMotor(rele->name()) + ")";
+  if (pontos.empty())
+    return titulo;
+  if (DentroDoCirculo(pontos.back(), circulo))
+    return titulo + " - Dentro da Característica";
+  const bool passou = std::any_of(pontos.begin(), pontos.end(),
+                                  [&circulo](const QPointF &p) { return DentroDoCirculo(p, circulo); });
+  return passou ? titulo + " - Passou pela Característica" : titulo;
 }
 
 } // namespace
@@ -837,8 +869,8 @@
         MedidoresMonitorados.push_back(m);
   } else if (Monitoracao == 2) {
     if (sel.isEmpty()) {
-      // CirculoRx keeps the values of the last relay here, which is why DesenhaExtrasRx looks at
-      // the relay before using them.
+      // CirculoRx keeps the values of the last relay here, which is why DesenhaExtrasRx and
+      // TituloRx look at the relay before using them.
       ReleImpedancia = nullptr;
     } else if (auto *r = dynamic_cast<RELE *>(ObjetoDoNo(sel.front()))) {
       ReleImpedancia = r;
@@ -873,8 +905,8 @@
     GraficoMonitor->DefineEixoVisivel(Eixo::Esquerdo, true);
     GraficoMonitor->DefineEixoVisivel(Eixo::Inferior, true);
   } else if (Monitoracao == 2) {
-    GraficoMonitor->DefineTitulo(ReleImpedancia ? "Excursão de Impedância (" + DoMotor(ReleImpedancia->name()) + ")"
-                                                : QString("Excursão de Impedância"));
+    // LimpaSimulacao has emptied PontosRx, so the run starts with the plain title.
+    GraficoMonitor->DefineTitulo(TituloRx(ReleImpedancia, PontosRx, CirculoRx));
   }
   GraficoMonitor->setVisible(Monitoracao != 0);
 }
@@ -889,6 +921,9 @@
       if (e && e->pontos.size() >= 4)
         PontosRx.push_back(quelvar::ImpedanciaAparente(e->pontos[0].valor, e->pontos[1].valor, e->pontos[2].valor,
                                                        e->pontos[3].valor, sinal));
+    // Set before the chart is brought up to date, so title and points change together. All points
+    // are passed, since the circle may have been entered and left within this batch.
+    GraficoMonitor->DefineTitulo(TituloRx(ReleImpedancia, PontosRx, CirculoRx));
     // Called once per batch with all points so far, not once per point.
     quelvar::AtualizaGraficoRx(GraficoMonitor, PontosRx, true, CirculoRx, UnidadesReais);
   } else if (Monitoracao == 1) {
